When a test in this file fails, or its setup fails, the output often does not say why. The trace for an empty name or an empty stat text is blank, and a malformed line that gets accepted does not show what was parsed from it. The live-process test dereferences the parse result unchecked. A file that the fixture fails to write goes unnoticed, so a test that expects no result could pass for the wrong reason. Make these failures explicit and self-explanatory, including the cause when the temporary folder cannot be made, and keep the existing cases.

The weakness here lies in how the tests fail, not in what they cover. Several lines either say too little when a check goes wrong or let a problem in the setup pass in silence. Whoever meets such a failure, perhaps on a build machine, has only the output to work from. I want that output to name the case, the broken rule and the cause.

The traces are the simplest example. The name test calls SCOPED_TRACE(c.comm) and the malformed-text test calls SCOPED_TRACE(text), so each trace is the bare input. For the empty malformed text the trace message is an empty string, which looks like a trace that failed to print. If I put the input in quotes after a short label, that row reads as empty text: "". An empty command name likewise reads as name "". The quotes also make leading and trailing spaces visible.

The malformed-text table has a second problem: the broken rule stands only in a comment beside most of the rows. A failure prints a long stat line, and the reader must compare it with the source to find out what is wrong with it. If the rule becomes a member of the row, the same words serve the reader of the table and the reader of the failure. The six inputs stay as they are and in the same order, so the comment about substr(5) in the last row remains true.

That test should also say what the parser made of a line it ought to refuse. Take the row whose start time is "-5". The parser must return nothing for it, but suppose a later change converted it into the unsigned startTime by wrapping. Today the failure would say only that has_value() was true. With the result kept in a variable, the message can add that the line was parsed as pid 4242, name "bash", state S, start time 18446744073709551611, and the wrapped number gives the mistake away. GoogleTest evaluates the streamed message only when the check fails. For EXPECT_FALSE(stat.has_value()) that means stat holds a value, so dereferencing it there is safe.

The live-process test has a real error-handling gap. It writes isLiveProcess(*parseProcStat(...)) four times, and dereferencing an empty std::optional is undefined behaviour. If the parser stopped accepting these lines, the test might crash or judge a garbage state instead of reporting that parsing failed. I need an ASSERT_TRUE on has_value() before the dereference. Repeating that for four letters would be clumsy, so a small table of state and expected answer fits better, in the same style as the name test.

The table has one cost. The four separate lines carry the letter in the expression that GoogleTest prints, whereas a loop prints only c.live. A trace with the state letter makes up for that. I also compare stat->state with the letter that went into the line. This separates a parser that picks up the wrong character from an isLiveProcess that judges the right one wrongly. For 'Z', the test now requires a parsed record, then the state 'Z', then the answer false. The answers for S, R, Z and X are the ones already expected.

The fixture's write() matters most, because its failure can hide. It streams the text into a temporary std::ofstream and drops the object, and a stream does not throw by default. If the file cannot be opened or the disk is full, nothing is reported. The readers return an std::optional, and a missing file probably gives an empty one, so a test that expects no result would pass without having tested anything. I therefore name the stream, close it and check good() afterwards. The explicit close matters because buffered text may reach the file only then, and the destructor would swallow that error.

I considered turning on stream exceptions instead, but their text usually does not contain the path, which is the useful part. A check inside write() keeps its signature, so its callers need no change. EXPECT_TRUE is enough, since it is the last statement of the function and an ASSERT would leave only write() and not the test. The test still fails, and the message names the file.

In SetUp(), ASSERT_NE already stops the test when mkdtemp returns null, but it does not say whether /tmp is missing, full or not writable. The system's reason is in errno. I copy it straight after the call, before GoogleTest builds its own message and possibly overwrites it, and pass it to std::strerror. This needs cerrno and cstring, both from the standard library. With a read-only /tmp, the output then gives that reason instead of only a null pointer.

No new input is needed, and no expectation becomes weaker. What the tests should pin down is the same behaviour as before, plus the state read for each of the four letters. The parser and the readers are untouched. The new checks rest on things that the tests already require: that the four lines parse and that the fixture's files exist.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -39,7 +41,7 @@
       {""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.comm);
+    SCOPED_TRACE("name \"" + c.comm + "\"");
     auto stat = parseProcStat(statLine(c.comm));
     ASSERT_TRUE(stat.has_value());
     EXPECT_EQ(stat->pid, 4242);
@@ -52,25 +54,39 @@
 TEST(ParseProcStat, RejectsMalformedText) {
   // Each row breaks one rule of the parser and must give nothing, not a partly filled record. In
   // the last row substr(5) cuts off "4242 " so that "abc " can take its place.
-  const std::string cases[] = {
-      "",
-      "4242 bash S 1",                                    // no parentheses
-      "4242 (bash) S 1 2 3",                              // cut before the start time
-      statLine("bash", 'S', "12x"),                       // start time not a number
-      statLine("bash", 'S', "-5"),                        // negative start time
-      "abc " + statLine("bash").substr(5),                // pid not a number
+  struct Case {
+    std::string broken;  // the rule that the text breaks, for the failure message
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"no parentheses", "4242 bash S 1"},
+      {"cut before the start time", "4242 (bash) S 1 2 3"},
+      {"start time not a number", statLine("bash", 'S', "12x")},
+      {"negative start time", statLine("bash", 'S', "-5")},
+      {"pid not a number", "abc " + statLine("bash").substr(5)},
   };
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parseProcStat(text).has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken + ": \"" + c.text + "\"");
+    auto stat = parseProcStat(c.text);
+    // The message is built only on failure, when there is a record to show.
+    EXPECT_FALSE(stat.has_value())
+        << "parsed as pid " << stat->pid << ", name \"" << stat->comm << "\", state "
+        << stat->state << ", start time " << stat->startTime;
   }
 }
 
 TEST(ParseProcStat, ZombiesAreNotLive) {
-  EXPECT_TRUE(isLiveProcess(*parseProcStat(statLine("a", 'S'))));
-  EXPECT_TRUE(isLiveProcess(*parseProcStat(statLine("a", 'R'))));
-  EXPECT_FALSE(isLiveProcess(*parseProcStat(statLine("a", 'Z'))));
-  EXPECT_FALSE(isLiveProcess(*parseProcStat(statLine("a", 'X'))));
+  struct Case {
+    char state;
+    bool live;
+  } cases[] = {{'S', true}, {'R', true}, {'Z', false}, {'X', false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("state ") + c.state);
+    auto stat = parseProcStat(statLine("a", c.state));
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->state, c.state);
+    EXPECT_EQ(isLiveProcess(*stat), c.live);
+  }
 }
 
 TEST(ReadProcStat, ReadsThisProcess) {
@@ -96,14 +112,22 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/vesk-proc-test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;  // kept before anything else can overwrite it
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
     root_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   void write(pid_t pid, const std::string& leaf, const std::string& text) {
     // Succeeds when the folder is already there, so one pid can be given several files.
     std::filesystem::create_directories(root_ + "/" + std::to_string(pid));
-    std::ofstream(root_ + "/" + std::to_string(pid) + "/" + leaf) << text;
+    const std::string path = root_ + "/" + std::to_string(pid) + "/" + leaf;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a late write error shows up too. Unchecked, a missing file could
+    // satisfy a test that expects a reader to give nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::string root_;
 };
